The message name tests leave part of the naming rule unchecked. The counter is followed only up to ~3, with no lower number free, and no message without an entry number is tried with a counter except the welcome report. The length limit is tried only on names without a counter, and names given for the one-letter kinds are not read back as their kind. Please cover these cases, including a counter above 9 and a lower name that has become free. A queued name that loses its kind would not be accepted as a message file.

UnusedMessageName and MessageKind are two halves of one rule: the first writes a name and the second must accept it and return its kind. The tests mostly treat the halves separately. One test feeds fixed names to MessageKind, and the other compares what UnusedMessageName gives with fixed strings. The header says that a line of any other form is never used as a file name, so a disagreement between the halves would probably leave a message waiting without being sent. That is the reason to test them together for all the kinds.

The checks on the counter are thin. With Larkspire_s1.tmp and Larkspire_s1~2.tmp taken, the expected name is Larkspire_s1~3.tmp. That result fits the rule of the lowest free counter, but it also fits weaker rules. Code that adds one to the highest counter in use passes, and so does code that counts the taken names and adds one. Code that advances a single digit character passes too, because ~3 is nowhere near the end of the digits.

Three inputs separate these rules. When the bare name and ~3 are taken, the lowest free name is Larkspire_s1~2.tmp, whereas counting the taken names gives ~3 and going past the highest gives ~4. When only Larkspire_s1~2.tmp is taken, the bare name is free and Larkspire_s1.tmp is the right answer. When the bare name and ~2 to ~9 are all taken, the answer is Larkspire_s1~10.tmp, which a one-character counter cannot produce. All three follow from the comment at the top of the file, which promises the lowest free counter, so they ask for no new behaviour.

The third input needs nine names. Writing them out would hide the point of the check, and a single wrong digit would be hard to notice. I therefore want a small helper, Waiting, which takes a kind, an entry key and a count and returns the names that so many messages hold. For s, 1 and 9 it starts with Larkspire_s1.tmp and ends with Larkspire_s1~9.tmp. Its result goes straight into Listed, so Listed itself needs no change.

The helper repeats the naming rule inside the test, which is a risk, because an expectation computed by the same logic as the code can share its mistakes. I accept that for two reasons. Waiting builds the names from the form given in the header and never calls UnusedMessageName. Also, the checks for the free lower names and for ~10 still compare with literal strings, so a slip in the helper would most likely show up there as a failure.

For reading names back, I go through the kinds that the header lists and pair each with a key of a plausible form, such as US2005-0123456A1 for c and 2026-12-11 for m. For t and the welcome report I use kDeadlineChangeKind and kWelcomeKind, since the header already declares them. The welcome report has no entry key, so its key is a default-constructed string. Each pair runs with zero, one and two messages waiting. For m and 2026-12-11 this gives Larkspire_m2026-12-11.tmp, then the same stem with ~2, then with ~3, and MessageKind must return m each time.

Each round makes two checks, and both are needed. Reading the kind back does not show that the name is new, because a name that is already taken would also return the right kind. Comparing only the name does not show that MessageKind accepts it. The failure messages carry the kind for the first check and the name for the second, so a failure in the loop points at its own entry.

The table of fixed names deserves two more rows. Larkspire_d.tmp stands there as an entry without a number, and the same name with ~2 should also be of kind d, because the counter is optional and independent of the body. In the opposite direction, Larkspire_.tmp has no kind and gives nullopt. Adding a counter does not supply a kind, so Larkspire_~2.tmp must give nullopt as well. That row guards against a parser that takes the counter for the missing part.

The length limit needs the same attention. At present, 47 digits after Larkspire_s are accepted and 48 are refused. The prefix with the kind has 11 characters and .tmp has 4, so the longest accepted name has 62 characters. The header speaks of the length of the whole name, so the two characters of ~2 must count too. With 45 digits and ~2.tmp the name again has 62 characters and should return s, while 46 digits make 63 and should give nullopt. A limit applied after removing the counter would wrongly accept the second name.

None of this touches the production code, and the existing checks keep their expectations. The comment at the top of the file describes Listed, so it should also mention Waiting and the reading back. The implementation of the two functions still has to be checked against the new cases, but each of them follows from the documented form, the lowest-counter rule or the limit that is already tested. If one of them fails, I would look for the fault in the naming code before I doubt the expectation.

@@ -3,7 +3,9 @@
  * name of the queue's own form: prefix, kind, body, an optional ~N counter and a lower-case .tmp.
  * Paths, other files, wrong case, an empty or doubled counter and a trailing CR all give nullopt.
  * UnusedMessageName adds the lowest free counter to avoid any name the given predicate reports as
- * taken. Listed builds that predicate from a fixed list of names.
+ * taken. Listed builds that predicate from a fixed list of names, and Waiting makes the list of
+ * names that a number of messages of one kind and entry key hold. The names given for each kind,
+ * with and without a counter, are read back through MessageKind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
       {"Larkspire_a7123456.tmp", "a"},
       {"Larkspire_cUS2005-0123456A1.tmp", "c"},
       {"Larkspire_d.tmp", "d"},  // an entry without a number
+      {"Larkspire_d~2.tmp", "d"},
       {"Larkspire_s7123456~2.tmp", "s"},
       {"Larkspire_r0123456789abcdef-30.tmp", "r"},
       {"Larkspire_i10_123456.tmp", "i"},
@@ -45,6 +48,7 @@
       {"Larkspire_reminders.dat", std::nullopt},
       {"Larkspire_x1.tmp", std::nullopt},
       {"Larkspire_.tmp", std::nullopt},
+      {"Larkspire_~2.tmp", std::nullopt},  // a counter does not stand in for a kind
       {"Larkspire_s1~.tmp", std::nullopt},
       {"Larkspire_s1~2~3.tmp", std::nullopt},
       {"Larkspire_welcomes.tmp", std::nullopt},
@@ -59,6 +63,9 @@
   // A line longer than the list's lines may be is not a name.
   EXPECT_EQ(MessageKind("Larkspire_s" + std::string(47, '1') + ".tmp"), "s");
   EXPECT_EQ(MessageKind("Larkspire_s" + std::string(48, '1') + ".tmp"), std::nullopt);
+  // The counter is a part of the name and counts towards its length.
+  EXPECT_EQ(MessageKind("Larkspire_s" + std::string(45, '1') + "~2.tmp"), "s");
+  EXPECT_EQ(MessageKind("Larkspire_s" + std::string(46, '1') + "~2.tmp"), std::nullopt);
 }
 
 // Taken: the names of a list.
@@ -70,11 +77,28 @@
   };
 }
 
+// The names that count waiting messages of one kind and entry key hold: the bare name, ~2, ~3, ...
+std::vector<std::string> Waiting(const std::string& kind, const std::string& key, int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) {
+    std::string name = "Larkspire_" + kind + key;
+    if (n > 1) name += "~" + std::to_string(n);
+    names.push_back(name + ".tmp");
+  }
+  return names;
+}
+
 TEST(MessageNames, AWaitingNameIsNeverTakenAgain) {
   EXPECT_EQ(UnusedMessageName("s", "10_123456", Listed({})), "Larkspire_s10_123456.tmp");
   // The bare name and ~2 are both taken, so the counter goes on to ~3.
   EXPECT_EQ(UnusedMessageName("s", "1", Listed({"Larkspire_s1.tmp", "Larkspire_s1~2.tmp"})),
             "Larkspire_s1~3.tmp");
+  // The counter is a number, so ~10 follows ~9.
+  EXPECT_EQ(UnusedMessageName("s", "1", Listed(Waiting("s", "1", 9))), "Larkspire_s1~10.tmp");
+  // A lower name that is free again comes before a higher one.
+  EXPECT_EQ(UnusedMessageName("s", "1", Listed({"Larkspire_s1.tmp", "Larkspire_s1~3.tmp"})),
+            "Larkspire_s1~2.tmp");
+  EXPECT_EQ(UnusedMessageName("s", "1", Listed({"Larkspire_s1~2.tmp"})), "Larkspire_s1.tmp");
   // A taken name of another kind does not clash, so no counter is added.
   EXPECT_EQ(UnusedMessageName("a", "1", Listed({"Larkspire_s1.tmp"})), "Larkspire_a1.tmp");
   // With an empty body, the name still reads back as kind welcome whether or not the bare name is
@@ -86,5 +110,31 @@
   }
 }
 
+TEST(MessageNames, AGivenNameReadsBackAsItsKind) {
+  const struct {
+    std::string kind;
+    std::string key;
+  } entries[] = {
+      {"a", "7123456"},
+      {"c", "US2005-0123456A1"},
+      {"d", "7123456"},
+      {"i", "10_123456"},
+      {"m", "2026-12-11"},
+      {"r", "0123456789abcdef-30"},
+      {"s", "10_123456"},
+      {kDeadlineChangeKind, "7123456"},
+      {kWelcomeKind, {}},  // the welcome report has no entry key
+  };
+  for (const auto& e : entries) {
+    // With no message waiting the name is bare, then it has ~2 and ~3.
+    for (int count = 0; count < 3; ++count) {
+      const std::string name =
+          UnusedMessageName(e.kind, e.key, Listed(Waiting(e.kind, e.key, count)));
+      EXPECT_EQ(name, Waiting(e.kind, e.key, count + 1).back()) << e.kind;
+      EXPECT_EQ(MessageKind(name), e.kind) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspire
